The palette test can pass or fail for the wrong reasons. Nothing checks the contrast and sharpness measures it relies on, so a fault in them, or in the program's `contrastRatio` that they count in, could let a faint picture through. Try these measures on simple drawings whose right answers are known, on a light and a dark ground. Also, when one picture's place in the main window comes out empty, the test stops there and leaves the tried palette set on the application. It should report that case with its palette, go on to the others, and always restore the palette.

The palette test gives its verdict through two numbers, `textContrast` and `edgeContrast`, compared with 4.5 and 3.0. The sharpness test relies in the same way on `finerThanAPoint`. These functions interpret a grabbed image by rules of their own, and no test gives them an image whose answer is known beforehand. If one of them returned too high a value, the picture checks would stay green while the pictures were hard to see.

There is a second dependency under the first. Both contrast measures count in `contrastRatio`, which is declared in the program's own `gui/pictures.h`. That header also offers `standingOut` and `legibleOn`, which correct colours to a wanted ratio and probably use the same function. An error in the luminance formula would then shift the program's colours and the test's judgement together, and the test could not notice it.

The third weakness is in how the main test ends. It saves the application's palette in a local `original` and sets it back in its last statement. Between the two stands `ASSERT_FALSE(r.isEmpty())`, which returns from the test function when it fails. In that event the restoring statement is never reached, and the application keeps whichever palette was being tried.

Take an empty region for the first case under the light palette. Today the test returns at once: the remaining cases are not measured, the dark palette is not tried, and the information window is not looked at. The message holds only `c.what`, so it does not say which palette was in use. If the same thing happens under the dark palette, later tests in the same process start on dark colours, and their failures would point at the wrong place.

For the palette I want a fixture whose `SetUp` remembers it and whose `TearDown` puts it back. GoogleTest runs `TearDown` after a fatal assertion too, so the restoring no longer depends on how the body ends. A small guard object in the test body would also work, but a fixture is the framework's usual place for this. It serves any further palette test without repeated code.

I name the fixture `PicturesOnPalettes`, so the full test name stays as it is and any filter on it keeps working. The application has to exist before its palette is read, so `testing::guiApp()` moves into `SetUp` ahead of that read. The base class has to be written `::testing::Test` with the leading colons, because inside `tarvolin` the plain name `testing` means the program's own test namespace.

The empty region remains a failure, but it becomes an `EXPECT_FALSE` followed by `continue`. Skipping the grab matters, because the measures have nothing meaningful to say about an empty rectangle. The message gains the palette's name, in the same wording as the contrast message below it. No check is weakened: an empty region still fails the test, and the other cases are now judged in the same run.

For `contrastRatio` I prefer fixed values to a second implementation of the formula in the test. A copied formula could carry the same mistake, while a handful of numbers can be checked by hand. Against white, black gives 21 and white gives 1. Pure red gives about 4.0, green about 1.37 and blue about 8.59, which pins the weight of each channel. The grey `#767676` gives about 4.54, which depends on the gamma curve that the pure colours leave untouched.

Each value is checked in both orders of the arguments, since the measures compare light on dark as well as dark on light. The tolerance is 0.05. That is tight enough to catch swapped or equal channel weights, and wide enough for values that I give to two decimals. The header promises a range from 1 to 21 for relative luminances, so these expectations follow from the declared meaning of the function.

For the measures I paint small images instead of grabbing widgets. A helper fills a 24 by 24 field with one colour and paints rectangles over it, so fonts, styles and anti-aliasing play no part. Two grounds are used: white, and `#222020`, which is the window colour of a dark scheme. The greys `#d0d0d0` and `#404040` change roles between them: on white the first is faint at about 1.54 and the second strong at about 10.4, and on the dark ground it is the reverse.

The drawings separate what each measure is meant to tell. A blank field must give 1, and a plain strong square must give the strong ratio from both measures. A strong square with a faint rim of one pixel still has a strong edge, because the edge is judged by the strongest of its first pixels. This is the shape that a softened outline takes, and it should not be punished.

The opposite cases matter more. A faint 16 by 16 square with a strong 6 by 6 core has five faint pixels before the core, so `edgeContrast` must give the faint ratio, while `textContrast` takes the strongest pixel and gives the strong one. A faint square with one strong dot in the corner must also stay faint at the edge. The dot touches one row and one column, which makes four edges against 64 from the square, and the returned value is the middle one of them in order.

`finerThanAPoint` gets two squares of 8 by 8 device pixels. One begins at pixel 8, on the grid of two by two blocks, so every block has one colour and the count is 0, as for a doubled picture. The other begins at pixel 9 and cuts through a ring of blocks: it touches five by five, of which three by three lie wholly inside, so the count is 16. This needs no screen of two device pixels a point and so runs everywhere.

What a test has to pin down here is the measures themselves, so I leave the thresholds and the list of pictures alone. Adding further picture keys would mean guessing how they look, and a stricter rule for real pictures could reject drawings for reasons unrelated to this problem. The painted images need `QPainter`, from the Qt library already in use, and the comment at the top of the file should mention that the measures are tried as well. The program itself does not change.

@@ -2,12 +2,15 @@
 // under a light palette and a dark one, each stands out of what it is drawn
 // on (pictures by 3:1 at their edge, texts by 4.5:1); on a screen of two
 // device pixels a point, the pictures are drawn from their larger drawings.
+// The measures that judge this are themselves tried on drawings of known
+// contrast and detail.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -78,6 +81,68 @@
     if (edges.empty()) return 1;
     std::nth_element(edges.begin(), edges.begin() + static_cast<long>(edges.size() / 2), edges.end());
     return edges[edges.size() / 2];
+}
+
+// A field of one colour with rectangles painted on it in turn: a drawing of
+// which every contrast is known.
+QImage drawing(const QColor& back, const std::vector<std::pair<QRect, QColor>>& shapes) {
+    QImage img(24, 24, QImage::Format_RGB32);
+    img.fill(back);
+    QPainter painter(&img);
+    for (const auto& [rect, colour] : shapes) painter.fillRect(rect, colour);
+    painter.end();
+    return img;
+}
+
+// The measures count in the program's own contrastRatio, so a fault in it
+// would hide from them: it is held to values worked out apart from it.
+TEST(PaletteMeasures, ContrastRatioGivesTheKnownValues) {
+    const struct {
+        const char* colour;
+        double onWhite;
+    } known[] = {{"#ffffff", 1},    {"#000000", 21},   {"#ff0000", 4.0},
+                 {"#00ff00", 1.37}, {"#0000ff", 8.59}, {"#767676", 4.54}};
+    const QColor white("#ffffff");
+    for (const auto& k : known) {
+        EXPECT_NEAR(contrastRatio(QColor(k.colour), white), k.onWhite, 0.05) << k.colour << " on white";
+        EXPECT_NEAR(contrastRatio(white, QColor(k.colour)), k.onWhite, 0.05) << "white on " << k.colour;
+    }
+}
+
+TEST(PaletteMeasures, TellStrongDrawingsFromFaintOnes) {
+    testing::guiApp();
+    const struct {
+        const char *back, *faint, *strong;
+    } grounds[] = {{"#ffffff", "#d0d0d0", "#404040"}, {"#222020", "#404040", "#d0d0d0"}};
+    for (const auto& g : grounds) {
+        SCOPED_TRACE(g.back);
+        const QColor back(g.back), faint(g.faint), strong(g.strong);
+        const double low = contrast(faint.rgb(), back.rgb());
+        const double high = contrast(strong.rgb(), back.rgb());
+        ASSERT_LT(low, 3.0);
+        ASSERT_GT(high, 4.5);
+
+        const QImage blank = drawing(back, {});
+        EXPECT_DOUBLE_EQ(textContrast(blank), 1);
+        EXPECT_DOUBLE_EQ(edgeContrast(blank), 1);
+
+        const QImage plain = drawing(back, {{QRect(8, 8, 8, 8), strong}});
+        EXPECT_DOUBLE_EQ(textContrast(plain), high);
+        EXPECT_DOUBLE_EQ(edgeContrast(plain), high);
+
+        // A soft rim of one pixel leaves the edge behind it strong.
+        const QImage rimmed = drawing(back, {{QRect(7, 7, 10, 10), faint}, {QRect(8, 8, 8, 8), strong}});
+        EXPECT_DOUBLE_EQ(edgeContrast(rimmed), high);
+
+        // A strong core deep inside a faint shape does not mend its edge.
+        const QImage cored = drawing(back, {{QRect(4, 4, 16, 16), faint}, {QRect(9, 9, 6, 6), strong}});
+        EXPECT_DOUBLE_EQ(textContrast(cored), high);
+        EXPECT_DOUBLE_EQ(edgeContrast(cored), low);
+
+        // Nor does a strong dot beside it.
+        const QImage dotted = drawing(back, {{QRect(4, 4, 16, 16), faint}, {QRect(0, 0, 1, 1), strong}});
+        EXPECT_DOUBLE_EQ(edgeContrast(dotted), low);
+    }
 }
 
 QRect around(QWidget* w, QWidget* window, int margin) {
@@ -166,9 +231,21 @@
     return gp.view(gp.program.Form1);
 }
 
-TEST(PicturesOnPalettes, PicturesAndColouredTextsStandOutOnLightAndDarkPalettes) {
-    testing::guiApp();
-    const QPalette original = QApplication::palette();
+// Puts the application's palette back after a test, however the test ended:
+// a palette being tried reaches no other test.
+class PicturesOnPalettes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::guiApp();
+        original_ = QApplication::palette();
+    }
+    void TearDown() override { QApplication::setPalette(original_); }
+
+private:
+    QPalette original_;
+};
+
+TEST_F(PicturesOnPalettes, PicturesAndColouredTextsStandOutOnLightAndDarkPalettes) {
     const std::pair<const char*, QPalette> palettes[] = {{"light", QApplication::style()->standardPalette()},
                                                          {"dark", darkPalette()}};
     for (const auto& [name, palette] : palettes) {
@@ -180,7 +257,8 @@
             c.set(p);
             gp.loop.wait(20);
             const QRect r = c.region(view, view.window());
-            ASSERT_FALSE(r.isEmpty()) << c.what;
+            EXPECT_FALSE(r.isEmpty()) << name << " palette, " << c.what;
+            if (r.isEmpty()) continue;
             const QImage img = view.window()->grab(r).toImage();
             const double ratio = c.text ? textContrast(img) : edgeContrast(img);
             EXPECT_GE(ratio, c.text ? 4.5 : 3.0) << name << " palette, " << c.what;
@@ -199,7 +277,6 @@
         }
         p.Form3.Hide();
     }
-    QApplication::setPalette(original);
 }
 
 // Blocks of two by two device pixels, one point each, that are not of one
@@ -212,6 +289,16 @@
             if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c) ++n;
         }
     return n;
+}
+
+// Needs no screen of its own: the drawings are made in device pixels.
+TEST(SharpPictures, OnlyDetailFinerThanAPointIsCounted) {
+    testing::guiApp();
+    const QColor white("#ffffff"), black("#000000");
+    // On the grid of the points, as a doubled picture lies.
+    EXPECT_EQ(finerThanAPoint(drawing(white, {{QRect(8, 8, 8, 8), black}})), 0);
+    // One device pixel off it, the outline cuts through a ring of points.
+    EXPECT_EQ(finerThanAPoint(drawing(white, {{QRect(9, 9, 8, 8), black}})), 16);
 }
 
 // Run with QT_SCALE_FACTOR=2 (a ctest entry of its own does).
